Once a recorded game has been replayed to its end, the page can only have it play again from its start, so seeing the last moments again means starting over. Let the page restart the replay at a pass it chooses, through an exported `vq_replay_restart_at`, while `vq_replay_restart` still begins at the start.

Today `vq_replay_restart` only calls `SetEnding(true)` on the machine's sleeps, so it carries no position. `ReplayOnce` fills in `steering.show` and `steering.watch` but leaves `steering.from` at its default of 0, which `SteeringOptions` documents as the start. The steering code already knows how to begin at a given pass. What is missing is a way for the page to name that pass.

I keep the requested pass in a file-level `replay_from`. A new export sets it and then asks for the end exactly as `vq_replay_restart` does, and `ReplayOnce` copies it into `steering.from`. The alternative is to queue the digits of the pass and Enter through `vq_replay_key`. That would mix with any number the player is already typing, and after the replay has ended there is probably no one left to take those keys. The parameter is a `double` because `vq_passes` also reports passes to the page as a `double`.

The request has to apply once, so `ReplayOnce` resets `replay_from` to 0 after reading it. `vq_replay_restart` goes through the new function with 0, so if both are called before the replay begins again, the later call wins. Zero, a negative number and NaN all fail `pass > 0` and mean the start. A pass beyond the end of the recording goes to `ReplaySteered` as it is. It probably limits that against its map of the game, but this still has to be checked. I also expect the loop that calls `ReplayOnce` to treat this request like a plain restart, since both use the same ending flag.

Take a recording of 27012 passes that has just ended. Today the page can only restart it with `steering.from` at 0. With the new function, `vq_replay_restart_at(26500)` gives `steering.from` the value 26500, and a following `vq_replay_restart()` gives 0 again. A test should pin down both values in that order, and also that `vq_replay_restart_at(-1)` begins at the start.

@@ -92,14 +92,20 @@
   return played.status;
 }
 
+// The pass the next replay is shown from, as the page asked; 0: the start.
+uint64_t replay_from = 0;
+
 // One replay of `recording` at the pace it was played at, with its sound,
 // steered by the keys the page hands the machine's keyboard, as --replay
-// plays it in the window.
+// plays it in the window. It is shown from the pass the page asked for, which
+// holds for this one replay.
 vq::record::ReplayOutcome ReplayOnce(const vq::record::Recording& recording) {
   ReplayedPlatform replayed;
   vq::record::SteeringOptions steering;
   steering.show = [](const std::string& line) { PageReplayState(line.c_str()); };
   steering.watch = &replayed;
+  steering.from = replay_from;
+  replay_from = 0;
   const vq::record::ReplayOutcome outcome =
       vq::record::ReplaySteered(recording, machine, vq::PlatformOptions{}, false, steering);
   platform = nullptr;
@@ -108,7 +114,8 @@
 }
 
 // Replays the recording at `path` (in the recordings' folder) until the
-// page leaves; taken back to its start, it begins again.
+// page leaves; taken back to its start, or to a pass the page asks for, it
+// begins again there.
 int ReplayInPage(const std::string& path) {
   EnterRecordingsFolder();
   const auto loaded = vq::record::LoadRecording(path, machine.files(), false);
@@ -259,7 +266,14 @@
   machine.keyboard().Add(vq::host::PcKey{static_cast<uint8_t>(character), static_cast<uint8_t>(scan)});
 }
 // A replay that has ended plays again from its start.
-EMSCRIPTEN_KEEPALIVE void vq_replay_restart() { machine.sleeps().SetEnding(true); }
+EMSCRIPTEN_KEEPALIVE void vq_replay_restart_at(double pass);
+EMSCRIPTEN_KEEPALIVE void vq_replay_restart() { vq_replay_restart_at(0); }
+// The same, but shown from pass `pass` on (0 or less: the start); the page
+// then wakes the game.
+EMSCRIPTEN_KEEPALIVE void vq_replay_restart_at(double pass) {
+  replay_from = pass > 0 ? static_cast<uint64_t>(pass) : 0;
+  machine.sleeps().SetEnding(true);
+}
 
 }  // extern "C"
 
